Bidding process texts such as "12/24" keep "24" as the year, because a short year gets a century only when it starts with 0, 1 or 9. "12-2024" is not split at all and is taken as a number of the exercise year. The documents then name the wrong process or year.

One- and two-digit years should become full years: 80 to 99 in the 1900s, the rest in the 2000s. Other short years go out as typed. Without a slash, a dash before a four-digit year starting with 19 or 20 should separate too. Blanks around the number before the separator should not count.

The year after the slash is completed only by its first character. A text shorter than four characters that starts with '0' or '1' gets "20" in front, and one that starts with '9' gets "19". Anything starting with '2' to '8' falls through both tests, so "12/24" leaves p.year as "24". That rule works for processes up to 2019 and from the 1990s, but it fails for the current decade, which is the one that matters most in new commitments.

The same test is also too loose at the other end, because it looks at the first character and not at the whole text. "12/9" becomes year "199" and "12/1" becomes "201", neither of which is a year. A three-digit slip such as "013" grows to "20013". So I want a rule on the value of one or two digits, with any other short text left as typed. A mistake then stays recognisable instead of turning into a longer wrong value.

For the century I use a fixed limit, kFirst1900sYear, set to 80. Two-digit values from 80 to 99 are of the 1900s and values below 80 are of the 2000s. This keeps the results that two-digit years get today: "13" is still 2013, "98" is still 1998 and "00" is still 2000. The values from 20 to 89, which have no century now, are the ones that gain one. Putting 80 to 89 in the 1900s is a judgement: an old process from 1985 is unlikely, but one from 2085 is impossible.

The alternative that the signature suggests is to resolve the year against exerciseYear, for instance by taking the latest matching year that is not after it. I decide against that. Both the month's commitments and the carried-over payables call biddingProcess with the exercise year of the run, so the same process text could get a different century depending on which export carries it. It would also need an answer for an exercise year that does not parse. A fixed limit gives the same answer for the same text, and it is easy to state and to test.

The second gap is the separator. Only '/' is searched for, so "12-2024" takes the branch for texts without a year. There the whole text goes through ZEROS_ESQUERDA with width 6, and the year becomes the exercise year. The text is already seven characters long, so the padding probably leaves it alone, and the number still contains the dash and the year. In an export for exercise 2025, that process is reported as one of 2025 although the text says 2024.

A dash is more ambiguous than a slash, since it may also introduce a suffix or a check digit. I therefore accept it only when there is no slash and the text after the last dash is four digits starting with 19 or 20. "45-1" and "2024-12" keep their present treatment, because "1" and "12" are not full years. "PE-12/2024" still splits at the slash, as it does now. Splitting at any dash would be shorter, but it would change the number of processes whose dash has nothing to do with a year.

The check on the dash and the later reading of p.year must look at the same characters, otherwise a text could be accepted as holding a full year and then be read differently. For that reason both go through yearText, which keeps the existing limit of ten characters and the trimming. yearSeparator returns -1 when nothing separates, so the branches in biddingProcess keep their shape. If there is no dash at all, lastIndexOf already gives -1, and returning it is correct even when the whole text is "2024": that remains a number without a year.

Once people can write "12 - 2024", blanks next to the separator become more likely, and the number is currently taken without trimming. This already matters with a slash: "123456 /2020" gives "3456 " today, because the blank uses up one of the five characters. Trimming before right(5) gives "23456". A text with only blanks before the separator now has an empty number, which the following check turns into kNoNumber, just as it does for "/13".

Taking the two main examples with exercise year 2025, "12/24" gives number "12" and year "24" under the present code, and "12" and "2024" afterwards. "12-2024" gives a number built from the whole text with year 2025 today, and "12" with "2024" afterwards. "12/2013" and "123456/2020" give the same results before and after, because a year of four characters is not touched and the number still keeps its last five characters.

The tests should pin the limit from both sides, with "12/79" giving 2079 and "12/80" giving 1980, along with "12/24", "12/9" as 2009 and "12/013" staying "013". For the separator they should cover "12-2024", "12 - 2024", a dash followed by something that is not a full year, and a text with both a dash and a slash. The function keeps its signature, so its callers need no adjustment. The comment with the traced examples has to gain the new cases.

@@ -22,6 +22,9 @@
 
 const QString kNoNumber = QStringLiteral("000000");
 const QString kNoYear = QStringLiteral("0000");
+
+// Two-digit years from this one to 99 are of the 1900s, those below it of the 2000s.
+const int kFirst1900sYear = 80;
 
 // The modalities both layouts know, in the order they are looked for.
 int commonModality(const QString &licit)
@@ -42,31 +45,63 @@
     return -1;
 }
 
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && util::SO_NUMEROS(text) == text;
+}
+
+// What a process text holds after its separator.
+QString yearText(const QString &numlic, qsizetype separator)
+{
+    return numlic.mid(separator + 1, 10).trimmed();
+}
+
+// Where a process text parts into number and year; -1 when it has no year.
+qsizetype yearSeparator(const QString &numlic)
+{
+    const qsizetype slash = numlic.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return slash;
+    // A dash may also belong to the number ("45-1"), so it counts only before a full year.
+    // Without any dash, lastIndexOf already gives the -1 to return.
+    const qsizetype dash = numlic.lastIndexOf(QLatin1Char('-'));
+    const QString year = yearText(numlic, dash);
+    const bool isFullYear =
+        year.size() == 4 && onlyDigits(year) &&
+        (year.startsWith(QLatin1String("19")) || year.startsWith(QLatin1String("20")));
+    return isFullYear ? dash : -1;
+}
+
+// One or two digits completed with their century; any other text stays as typed.
+QString fullYear(const QString &year)
+{
+    if (year.size() > 2 || !onlyDigits(year))
+        return year;
+    const int shortYear = year.toInt();
+    return QString::number((shortYear < kFirst1900sYear ? 2000 : 1900) + shortYear);
+}
+
 } // namespace
 
 BiddingProcess biddingProcess(const QString &numlic, const QString &exerciseYear)
 {
     BiddingProcess p;
-    const qsizetype slash = numlic.indexOf(QLatin1Char('/'));
+    const qsizetype separator = yearSeparator(numlic);
     // Traced: "" gives 000000 and 0000; "45" gives 000045 with the exercise year; "12/13" gives
-    // number "12" and year 2013; "123456/2020" keeps only the last five characters, "23456".
+    // number "12" and year 2013; "12/24" and "12-2024" give number "12" and year 2024;
+    // "123456/2020" keeps only the last five characters, "23456".
     if (numlic.isEmpty()) {
         p.number = kNoNumber;
         p.year = kNoYear;
-    } else if (slash < 0) {
+    } else if (separator < 0) {
         p.number = util::ZEROS_ESQUERDA(numlic, 6);
         p.year = exerciseYear;
     } else {
-        p.year = numlic.mid(slash + 1, 10).trimmed();
-        // Two-digit years: "13" is 2013, "98" is 1998. A year written in full keeps its
-        // century ("1998" must not become "201998").
-        if (p.year.size() < 4) {
-            if (p.year.startsWith(QLatin1Char('0')) || p.year.startsWith(QLatin1Char('1')))
-                p.year.prepend(QStringLiteral("20"));
-            if (p.year.startsWith(QLatin1Char('9')))
-                p.year.prepend(QStringLiteral("19"));
-        }
-        p.number = numlic.left(slash).right(5);
+        // Short years: "13" is 2013, "98" is 1998, "9" is 2009. A year written in full keeps
+        // its century ("1998" must not become "201998").
+        p.year = fullYear(yearText(numlic, separator));
+        // Trimmed first, so that a blank before the separator takes no digit's place.
+        p.number = numlic.left(separator).trimmed().right(5);
     }
     if (p.number.isEmpty())
         p.number = kNoNumber;
